The main menu tests promise more than they check. The test for greyed entries tries only the print entry, and its counter-check tries only the info entry, so the signals of the other commands go untested. The access letter test accepts a marker with nothing, or only a space, behind it. The table comparison does not notice a command that was built as a separator. Please make these tests hold for every command in the expected table, so that a broken menu entry fails a check that names it.

The test GrayedEntryNeverSendsItsCommand has a general name, but its body deals with two actions. It looks up ID_MENU_PRINT, triggers it and expects the counter to stay at zero. Then it looks up ID_MENU_INFO, triggers that and expects one. Every other command is outside this test, although the name reads as a statement about any greyed entry.

The counter-check has a weakness of its own. It connects a second lambda to a different action, so it proves that the counter works for the info entry. It does not prove that the connection to the print entry works. If the print action were silent for some reason other than its disabled state, the zero would look just the same. The convincing counter-check enables the same action, triggers it again and expects the signal through the same connection.

The access letter test has a gap in its logic. It requires exactly one ampersand and then takes one character after it with mid. An ampersand at the end of the text satisfies the count, and mid then returns an empty string. The empty string goes into letters like any real letter, and the set comparison only notices it if a second entry in the same menu has the same fault.

Take the text "Druckvorschau&" as an example. The count is 1, indexOf gives 13, and mid(14, 1) gives an empty string, so the present lines accept an entry that has no access key. With "Drucken& ..." the character taken is a space, which is accepted as well. Under the new lines the first text fails the assertion that letter has size 1. The second passes that assertion but fails the isLetter check, and both messages print the text.

I apply the letter requirement to entries and not to the menu titles, because the title "&?" is legitimate and a question mark is not a letter. The comment above the test currently speaks of an access letter for titles and entries alike. I therefore reword it to speak of an access key, which is a letter for every entry. The size check has to be an ASSERT, since at(0) on an empty string is invalid. The letter check can be an EXPECT, so that one wrong key does not hide the others.

In the table comparison, an expected command is checked for text, data and enabled state, but not for being a separator. A QAction can carry a text and an id and still be flagged as a separator, in which case the menu does not offer it as an ordinary command. The access letter test skips separators, so it would pass over such an action too. One EXPECT_FALSE on isSeparator, placed before the text comparison, closes this.

For the signal tests I want the list of commands to come from kExpected. I could write the ids out a second time inside the test, but then a new menu entry would need two changes, and forgetting the second one would silently bring today's gap back. A small function, ExpectedCommands, returns the table's entries for a given enabled state and leaves out the rows with id 0, which are the separators. Both signal tests can use it, and a new row is covered as soon as it is in the table.

Instead of counting, I record the ids that arrive in a vector named sent. A counter says only how often something fired, whereas the vector also says which command it was. For the print entry, the present lines give triggered equal to 0 and never try that action again. The new lines give an empty sent after the first trigger. After setEnabled(true) and a second trigger, sent holds exactly ID_MENU_PRINT, which is 40008. The vector is cleared before the next entry, so each expectation stands alone.

The info entry, which the present test uses as its counter-check, moves into a second test for the enabled entries. There, each action is triggered once as built, and sent must hold exactly its own id. For ID_MENU_INFO that is one element, 40003, which is at least as strict as the present expectation that the counter reads 1. I keep this apart from the greyed test because the two make different promises, and a failure should show which one is broken.

A few edge cases matter in the loops. If the table had no entry in one of the states, the loop would run zero times and the test would pass without checking anything, so each test first asserts that its list is not empty. The present lines also call trigger on whatever Command returns, and Command gives nullptr for an unknown id. I assert the pointer before using it, so a missing command is reported as a failure and not as a crash. SCOPED_TRACE with the entry's text makes each failure name the entry.

The lifetime of sent needs some care, because the lambdas hold a reference to it and the connections remain after each iteration. I declare it outside the loop, so the reference stays valid whenever a later trigger happens in the test. The id is captured by value. Changing the enabled state is harmless to the other tests, since each of them builds its own BuiltMainDialog.

Triggering every enabled entry includes ID_APP_EXIT, so I have to consider whether that does anything beyond sending the signal. BuiltMainDialog uses only the builder, and BuiltDialog hands out the actions through Command, so the program probably connects its handlers outside the builder. That makes the trigger harmless here. The production code does not have to change for any of this. The file's opening comment should, however, mention the signal of the enabled entries next to the silence of the greyed ones.

@@ -2,7 +2,8 @@
  * Compares the menu bar of the built main dialog with a table of titles, entries, command ids and
  * enabled states. Menus and entries are matched by position, and each entry is also looked up by
  * command id to show that both ways reach the same QAction. Further tests cover the access
- * letters, the silence of greyed entries and a dialog whose template has no menu.
+ * letters, the silence of every greyed entry, the signal of every enabled one and a dialog whose
+ * template has no menu.
  */
 #include "res/ResourceIds.h"
 #include "tests/toolkit/BuiltMainDialog.h"
@@ -51,6 +52,19 @@
       {ID_MENU_INFO, "Info ...", true}}},
 };
 
+// The table's entries in the given state, in table order and without the separators.
+std::vector<Entry> ExpectedCommands(bool enabled)
+{
+    std::vector<Entry> commands;
+    for (const Menu& menu : kExpected) {
+        for (const Entry& entry : menu.entries) {
+            if (entry.id != 0 && entry.enabled == enabled)
+                commands.push_back(entry);
+        }
+    }
+    return commands;
+}
+
 TEST(MainMenu, HasEveryEntryWithItsCommandIdAndState)
 {
     test::BuiltMainDialog main;
@@ -74,6 +88,8 @@
                 // to it.
                 continue;
             }
+            // A separator can carry a text and an id too, but the user could not choose it.
+            EXPECT_FALSE(action->isSeparator()) << entry.text;
             EXPECT_EQ(QString(action->text()).remove('&'), QString::fromUtf8(entry.text));
             EXPECT_EQ(action->data().toInt(), entry.id);
             EXPECT_EQ(action->isEnabled(), entry.enabled) << entry.text;
@@ -86,8 +102,8 @@
     EXPECT_EQ(main.built.Command(16), nullptr);
 }
 
-// Every title and entry has an access letter, shown underlined, and no two
-// in one menu share theirs.
+// Every title and entry has an access key, shown underlined. For an entry it
+// is a letter, and no two in one menu share theirs.
 TEST(MainMenu, EveryTitleAndEntryHasItsOwnAccessLetter)
 {
     test::BuiltMainDialog main;
@@ -104,7 +120,12 @@
             ASSERT_EQ(text.count('&'), 1) << text.toStdString();
             // "&Hilfe" gives "h". Lower case makes letters that differ only in case count as the
             // same, as they do on the keyboard.
-            letters << text.mid(text.indexOf('&') + 1, 1).toLower();
+            const QString letter = text.mid(text.indexOf('&') + 1, 1).toLower();
+            // A marker at the end of the text has nothing after it, and one before a space or a
+            // dot gives no letter to press.
+            ASSERT_EQ(letter.size(), 1) << text.toStdString();
+            EXPECT_TRUE(letter.at(0).isLetter()) << text.toStdString();
+            letters << letter;
         }
         // The set drops duplicates, so its size equals the list's only when no letter occurs twice
         // in this menu.
@@ -120,19 +141,45 @@
 TEST(MainMenu, GrayedEntryNeverSendsItsCommand)
 {
     test::BuiltMainDialog main;
-    int triggered = 0;
-    QAction* print = main.built.Command(ID_MENU_PRINT);
-    QObject::connect(print, &QAction::triggered, [&] { ++triggered; });
-    // QAction::trigger() emits nothing while the action is disabled, so the counter must stay at
-    // zero.
-    print->trigger();
-    EXPECT_EQ(triggered, 0);
-    // The enabled entry is the counter-check: it proves that the connection and counter work and
-    // that the zero above was not a dead test.
-    QAction* info = main.built.Command(ID_MENU_INFO);
-    QObject::connect(info, &QAction::triggered, [&] { ++triggered; });
-    info->trigger();
-    EXPECT_EQ(triggered, 1);
+    const std::vector<Entry> grayed = ExpectedCommands(false);
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(grayed.empty());
+    // Declared outside the loop because the connections refer to it until the dialog is gone.
+    std::vector<int> sent;
+    for (const Entry& entry : grayed) {
+        SCOPED_TRACE(entry.text);
+        QAction* action = main.built.Command(entry.id);
+        ASSERT_NE(action, nullptr);
+        QObject::connect(action, &QAction::triggered,
+                         [&sent, id = entry.id] { sent.push_back(id); });
+        // QAction::trigger() emits nothing while the action is disabled, so no id may arrive.
+        action->trigger();
+        EXPECT_TRUE(sent.empty());
+        // The same action, once enabled, is the counter-check: it proves that the connection works
+        // and that only the grayed state kept the entry silent.
+        action->setEnabled(true);
+        action->trigger();
+        EXPECT_EQ(sent, std::vector<int>{entry.id});
+        sent.clear();
+    }
+}
+
+TEST(MainMenu, EnabledEntrySendsItsCommandOnce)
+{
+    test::BuiltMainDialog main;
+    const std::vector<Entry> enabled = ExpectedCommands(true);
+    ASSERT_FALSE(enabled.empty());
+    std::vector<int> sent;
+    for (const Entry& entry : enabled) {
+        SCOPED_TRACE(entry.text);
+        QAction* action = main.built.Command(entry.id);
+        ASSERT_NE(action, nullptr);
+        QObject::connect(action, &QAction::triggered,
+                         [&sent, id = entry.id] { sent.push_back(id); });
+        action->trigger();
+        EXPECT_EQ(sent, std::vector<int>{entry.id});
+        sent.clear();
+    }
 }
 
 TEST(MainMenu, DialogWithoutMenuHasNoMenuBar)
